When many items of the kept picture change in one frame, working out the patches takes far more comparisons than it should. Each time two areas are joined, the search for overlaps starts again from the first area. Areas around stretched items go through that whole search on each pass. A frame that ends in a full redraw still pays for all of it. Make the cost grow moderately with the number of areas, and stop as soon as the changed areas already cover too much. The resulting areas, their order and the full-redraw decisions must stay exactly as today.

The cost sits in Merge. It compares pairs of areas until it finds two that overlap, replaces the first with the union, erases the second, and then starts again from the first area. The restart is needed for correctness, because the union can reach areas that were already compared and found apart. But it also repeats every comparison between areas that have not changed at all.

For n areas, one complete search is n(n-1)/2 comparisons, and there can be up to n-1 joins, each followed by a new search. The worst case is therefore cubic. As an example, take 100 areas of which only the last two overlap. The present loop makes 4950 comparisons to find that pair, then another 4851 over the remaining 99 areas to confirm that nothing else overlaps. Every further join adds another restart. A frame in which much of the table moves at once is where this matters, since it produces many areas that touch each other.

HoldStretched multiplies this. Each of its passes opens with a full Merge, then grows every area that reaches into a stretched item, and goes round again if anything grew. Even the last pass, which grows nothing, pays for one more search. InPixels has a related weakness: it converts all areas and merges them all before it looks at the covered share, so a frame that is bound for a full redraw does the most work for an answer that may already be settled by the first area.

The approach I choose is to keep a set of areas that never overlap and to add new areas to it one at a time. I call it ApartAreas, and it is private to this file. Areas already in the set are known to be apart, so they never need comparing with each other again. Only the incoming area has to be compared, and it is compared again only after it has grown or swallowed another area. Each additional scan for overlaps is paid for by an area that disappears from the set or by growth around a stretched item. Without stretched items, the total is therefore quadratic at worst. In the example of 100 areas, the count falls from 9801 comparisons to 5048.

I considered sorting the areas by their left edge and sweeping across them, which would do even better for areas spread widely. However, a union can grow backwards over areas the sweep has already passed, so the sweep would need its own way of going back. It would also lose the order of the list unless that were restored afterwards. With kMostAreas at 48, the accepted lists are short anyway, so the simpler structure seems the better trade.

The result must be the same, and I am confident that it is. Overlaps is monotone: if two areas overlap, any larger areas that contain them overlap too. A join that is possible at one moment therefore stays necessary, whatever else is joined first, and every sequence of joins ends in the same set of areas. The same argument covers growth around stretched items, because an area that reaches into such an item still reaches into it after growing.

The order needs separate care. Today the union takes the position of the earlier area, so the final list is ordered by the earliest input that went into each area. Swallow reproduces this by remembering the lowest position from which it removed an area, and Add inserts the joined area there, or at the end if nothing was swallowed. The renderer probably does not depend on that order, but a test that compares lists would, and keeping it costs almost nothing.

A small case shows the chain. Take the areas {0, 0, 10, 10}, {20, 0, 10, 10} and {8, 0, 14, 5}. The present Merge finds the first two apart, joins the first with the third into {0, 0, 22, 10}, starts again, and now finds that this reaches the second, which gives {0, 0, 30, 10}. The new code stores the first two. It then lets the third swallow the first at position 0, scans again, and swallows the other. The single area {0, 0, 30, 10} comes out both ways.

HoldStretched uses the same set and gives it the stretched areas to be held whole. Suppose the areas are {0, 0, 10, 10} and {40, 0, 10, 10}, with a stretched item at {8, 0, 34, 10} in pixels. Today the first pass grows them to {0, 0, 42, 10} and {8, 0, 42, 10}, the second pass merges them into {0, 0, 50, 10}, and then nothing grows. In the new code the first area is stored as {0, 0, 42, 10}. The second grows to {8, 0, 42, 10} and swallows the first, again giving {0, 0, 50, 10}. The early return for no stretched items stays, so in that case the list is left untouched as it is now.

InPixels can stop early because the set also tracks the covered pixels. Its areas never overlap, so the sum of their sizes is the real number of pixels covered, and an added area can only extend that coverage. Once the sum exceeds the allowance, no later area can bring it back down. With bounds of 1280 by 720 at the origin, a share of 0.5, a scale of 2 and no margin, a canvas area of {0, 0, 400, 400} is cut to 800 by 720, which is 576000 pixels against 460800 allowed. Today every later area is still converted and merged before nullopt comes back, whereas the new loop returns it at once. An unplaceable area further on would have given nullopt too, so skipping it changes nothing.

The number of areas must not be used for an early stop. Suppose 49 small separate areas are followed by one that covers them all. Just before the last one, the count is above 48, yet the final list holds a single area, which is accepted today if its size fits. I therefore check the count only after the loop. The covered share is tested there once more as well, so that the full rule holds even when no area was added.

Merge itself stays public with the same signature, since window_patches_test.cpp calls it directly, and it becomes a thin use of the set. InPixels and HoldStretched no longer go through it, so the comment at the top of the file that says they rely on Merge has to be corrected. Nothing a caller passes or receives differs. The move of the stretched list into the set needs the utility header.

Areas that only share an edge deserve attention, because Overlaps uses strict comparisons and leaves them apart. I keep calling Overlaps rather than writing a second test, so this rule cannot drift. Growth around a stretched item keeps its condition that the union differs from the area, because an area that already holds the item would otherwise count as growing forever.

Tests should pin the results rather than the speed. The three-area chain should give one area, and a case where a late area joins an early one should keep the early position ahead of an untouched neighbour. The 49 small areas followed by a covering one should still be accepted. The stretched example should end in one area that holds the whole item. Finally, an area exactly at the allowed share should pass and one pixel more should ask for the full redraw, because both checks use the same strict comparison.

@@ -2,12 +2,14 @@
  * Works out which patches of a kept picture need drawing again. Of compares two item lists and
  * gives canvas rectangles, and InPixels turns those into separate pixel areas or gives up in
  * favour of a full redraw. HoldStretched can then widen the areas around stretched items, using
- * the same pixel conversion. Both rely on Merge to leave areas that do not overlap.
+ * the same pixel conversion. Both of them, and Merge, collect their areas in an ApartAreas, which
+ * joins whatever overlaps as it is added.
  */
 #include "platform/sdl/ChangedAreas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mj {
 
@@ -51,6 +53,53 @@
     }
     return true;
 }
+
+// Areas that never overlap, added one at a time: those already in are known to be apart, so only
+// the new one is compared. Their order is that of the earliest area that went into each.
+class ApartAreas {
+  public:
+    // An area that reaches into one of the `whole` ones grows to hold all of it.
+    explicit ApartAreas(std::vector<PixelArea> whole = {}) : _whole(std::move(whole)) {}
+
+    void Add(PixelArea a) {
+        size_t place = _areas.size();
+        // Each growth may reach into another area: until nothing grows.
+        for (bool grown = true; grown;) grown = HoldWhole(a) || Swallow(a, place);
+        _areas.insert(_areas.begin() + static_cast<std::ptrdiff_t>(place), a);
+        _covered += a.Size();
+    }
+    size_t Count() const { return _areas.size(); }
+    // Pixels in all areas together; none is counted twice.
+    int64_t Covered() const { return _covered; }
+    std::vector<PixelArea> Take() { return std::move(_areas); }
+
+  private:
+    bool HoldWhole(PixelArea& a) const {
+        bool grown = false;
+        for (const PixelArea& w : _whole)
+            if (a.Overlaps(w) && Union(a, w) != a) {
+                a = Union(a, w);
+                grown = true;
+            }
+        return grown;
+    }
+    // Takes one overlapping area out and into `a`; `place` is the lowest position taken from.
+    bool Swallow(PixelArea& a, size_t& place) {
+        for (size_t i = 0; i < _areas.size(); ++i)
+            if (a.Overlaps(_areas[i])) {
+                a = Union(a, _areas[i]);
+                _covered -= _areas[i].Size();
+                _areas.erase(_areas.begin() + static_cast<std::ptrdiff_t>(i));
+                place = std::min(place, i);
+                return true;
+            }
+        return false;
+    }
+
+    std::vector<PixelArea> _areas;
+    std::vector<PixelArea> _whole;
+    int64_t _covered = 0;
+};
 }  // namespace
 
 std::vector<Rect> ChangedAreas::Of(const std::vector<SignatureComputer::WorldItem>& before,
@@ -83,57 +132,39 @@
             item.stretched && ToPixels(item.bounds, scale, margin, bounds, a) && a.Size() > 0)
             stretched.push_back(a);
     if (stretched.empty()) return;
-    // Each growth may reach into another stretched item: until nothing grows.
-    for (bool grown = true; grown;) {
-        grown = false;
-        // Merging opens each pass, and the last pass grows nothing, so the areas are left merged.
-        Merge(areas);
-        for (PixelArea& a : areas)
-            for (const PixelArea& s : stretched)
-                if (a.Overlaps(s) && Union(a, s) != a) {
-                    a = Union(a, s);
-                    grown = true;
-                }
-    }
+    ApartAreas apart(std::move(stretched));
+    for (const PixelArea& a : areas) apart.Add(a);
+    areas = apart.Take();
 }
 
 void ChangedAreas::Merge(std::vector<PixelArea>& areas) {
-    // Until no two overlap: a pixel is then drawn once, and each patch is one clip.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t a = 0; a < areas.size() && !merged; ++a)
-            for (size_t b = a + 1; b < areas.size(); ++b)
-                if (areas[a].Overlaps(areas[b])) {
-                    // The union can reach areas that were already compared, so the search starts
-                    // again from the first after each merge. Areas that only share an edge do not
-                    // overlap and stay apart.
-                    areas[a] = Union(areas[a], areas[b]);
-                    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(b));
-                    merged = true;
-                    break;
-                }
-    }
+    // Until no two overlap: a pixel is then drawn once, and each patch is one clip. Areas that
+    // only share an edge do not overlap and stay apart.
+    ApartAreas apart;
+    for (const PixelArea& a : areas) apart.Add(a);
+    areas = apart.Take();
 }
 
 std::optional<std::vector<PixelArea>> ChangedAreas::InPixels(const std::vector<Rect>& canvasAreas,
                                                              float scale, int margin,
                                                              PixelArea bounds, float maxShare) {
-    std::vector<PixelArea> areas;
+    // Bounds of 1280 by 720 with a share of 0.5 allow 460800 pixels, that number included.
+    const double allowed = maxShare * static_cast<double>(bounds.Size());
+    ApartAreas apart;
+    auto tooMuch = [&] { return static_cast<double>(apart.Covered()) > allowed; };
     for (const Rect& r : canvasAreas) {
         PixelArea a;
         if (!ToPixels(r, scale, margin, bounds, a)) return std::nullopt;  // not a place: all
-        if (a.Size() > 0) areas.push_back(a);
+        if (a.Size() <= 0) continue;
+        apart.Add(a);
+        // Later areas never lessen the pixels covered, so there is no need to look at them.
+        if (tooMuch()) return std::nullopt;
     }
-    Merge(areas);
-    // Counted after merging, so no pixel is counted twice. Bounds of 1280 by 720 with a share of
-    // 0.5 allow 460800 pixels, that number included.
-    int64_t covered = 0;
-    for (const PixelArea& a : areas) covered += a.Size();
-    if (areas.size() > kMostAreas ||
-        static_cast<double>(covered) > maxShare * static_cast<double>(bounds.Size()))
+    // The number of areas can fall again when a later one joins several: judged only here.
+    if (apart.Count() > kMostAreas || tooMuch())
         return std::nullopt;
     // An empty list means nothing needs drawing, unlike nullopt, which asks for the whole picture.
-    return areas;
+    return apart.Take();
 }
 
 }  // namespace mj
